Waiting on a child process is unreliable in these test helpers. A child that keeps writing output can run past its timeout indefinitely, and a signal arriving in the test process can cut the captured output short. If the child's wait status cannot be obtained, the result claims exit code 0. An X server's display number is also accepted when only part of it arrived.

Timeouts should hold however much the child writes, signals should not end a wait early, an unknown ending should not look like success, and only a completely reported display number should count.

The common thread is how the parent waits for a child. There are three waits: the loop that collects output in RunThisTestInChild, the loop that reads the display number in PrivateXServer::Start, and Reap. Each one treats some event as the end of the wait when it is not, or misses the end when it comes. A test helper that does this gives wrong verdicts, which is worse than giving none.

The most serious case is the deadline in the output loop. The loop calls poll with MillisecondsLeft(deadline) and sets timedOut only when poll returns 0. The comment on MillisecondsLeft says that a passed deadline makes poll return at once and reads as a timeout. The first half is true, but the second half holds only when the pipe is empty. With a timeout of 0, poll still returns 1 if data is waiting.

Take a timeoutMs of 60000 and a child stuck in a loop that prints warnings. At 60001 ms MillisecondsLeft gives 0, poll returns 1 because the pipe has data, read takes up to 4096 bytes, and the loop goes round again. As long as the child refills the pipe fast enough, the loop never breaks, Reap is never reached, and result.output grows without limit. The caller's deadline has no effect in precisely the kind of hang it is meant for.

The clock therefore has to be consulted before poll, not only through poll's timeout argument. With that check, the same child at 60001 ms gives a timeout, the loop breaks with timedOut set, and Reap is called with the current time as its deadline. Reap finds the child still running and sends SIGKILL, so the result carries signal 9 and exitCode -1, together with the output collected so far.

The second weakness is interruption. poll fails with EINTR when a signal handler runs in the parent, and on Linux this happens even if the handler was installed with SA_RESTART. Tests built on a GUI toolkit may well have such handlers, for example for SIGCHLD. In the output loop a result of -1 breaks without setting timedOut, so the capture simply stops. The parent then closes the pipe, and a child that writes afterwards can be ended by SIGPIPE. That would show up as signal 13 in a test that did nothing wrong.

This matters to the tests that use the helper, because they check ChildRan and print child.output when it fails. If the capture stops before the marker line arrives, the test fails and shows truncated output as its explanation. Retrying after EINTR with the time that is left keeps the overall deadline intact, since the deadline is an absolute time_point and not a duration that would start afresh.

Reap has a different fault. It returns status when waitpid gives either the pid or an error, and its comment admits that an error returns the status as it was, 0. The caller applies WIFEXITED to that 0, which is true, and WEXITSTATUS gives 0. If SIGCHLD is ignored in the test process, for instance, waitpid fails with ECHILD once the child is gone, and a child that crashed is reported with exitCode 0.

The blocking waitpid after the SIGKILL ignores its return value as well. If it is interrupted there, status is still 0 and the killed child gets exitCode 0 next to timedOut, while the process itself is left unreaped. I want waitpid to be repeated on EINTR, and a genuine failure to be reported as the absence of a status. std::optional<int> says this directly, and the file already uses structured bindings, so C++17 is available.

I considered returning a made-up status for the failure case, but any integer would decode as some exit or some signal, and a reader would believe it. With an empty optional, RunThisTestInChild leaves exitCode at its default of -1 and signal at 0. A caller comparing exitCode with 0 then fails, which is right, because nobody knows how the child ended. ChildResult needs no new member for this.

The display number suffers from the same confusion between an ended wait and a finished answer. The loop in Start leaves through one of two breaks, for a poll result of 0 or less and for end of file or the newline, and afterwards only number.empty() is checked. Suppose the server is reporting 90 and poll is interrupted after the byte 9. The loop ends, number is "9", and display_ becomes ":9", a display that may not exist or may belong to someone else. With the retry, the loop goes on to read 0 and the newline, and display_ is ":90".

Retrying alone does not cover a server that dies after the 9, or a deadline that passes between the digits. Since the loop already treats the newline as the end of the number, I can record that the newline was actually seen and refuse anything else. The process is then killed and reaped, and Start returns false, as it already does for an empty number. The check for an empty number stays, so a bare newline is still refused.

I prefer small helpers in the anonymous namespace to patching every call site. The output loop and the display loop need the same combination of clock check, poll and EINTR retry, and Start needs the same kill followed by a complete wait that Reap performs at its deadline. Reap's callers still pass the same arguments; the one that stops a running server probably ignores the returned status, so the new return type should not affect it, though that is worth confirming when it builds.

One consequence of a strict deadline deserves a mention. If the parent is held up beyond the deadline while a child that has already finished leaves data in the pipe, that data is no longer read and the run counts as timed out. Reading on would need a second limit to stay safe against an endless writer. With limits of 60000 ms in the tests that use this helper, I accept that and keep the rule simple. A poll failure other than EINTR still ends the capture without being called a timeout.

A test should pin down the endless writer first: a child that prints in a loop, run with a short timeoutMs, must return with timedOut true, signal equal to SIGKILL and exitCode -1. A second test can install a handler and a repeating timer in the parent, and check that the marker and later output still arrive. A third can ignore SIGCHLD around the call and expect exitCode -1 instead of 0. The partial display number is harder to provoke, since it needs a stand-in server program, so I would rely on reading that loop carefully.

@@ -8,11 +8,13 @@
  */
 #include "forms/support/ChildProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -35,8 +37,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Clamped at 0 so poll never gets a negative timeout, which would block forever; a passed deadline
-// makes poll return at once and reads as a timeout.
+// Clamped at 0 so poll never gets a negative timeout, which would block forever. With 0 poll returns
+// at once, but still reports data that is waiting, so it does not enforce the deadline by itself.
 int MillisecondsLeft(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
@@ -78,20 +80,67 @@
     return pointers;
 }
 
-// Waits for the child to end, killing it at the deadline; returns its wait status.
-int Reap(pid_t pid, Clock::time_point deadline, bool& killed) {
+enum class WaitResult { Ready, TimedOut, Failed };
+
+// Waits until fd has data or is at end of file. The deadline is checked before each poll, so a child
+// that never stops writing still times out. When a signal interrupts poll, the wait goes on with the
+// time that is left.
+WaitResult WaitForOutput(int fd, Clock::time_point deadline) {
+    for (;;) {
+        if (Clock::now() >= deadline)
+            return WaitResult::TimedOut;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, MillisecondsLeft(deadline));
+        if (ready > 0)
+            return WaitResult::Ready;
+        if (ready == 0)
+            return WaitResult::TimedOut;
+        if (errno != EINTR)
+            return WaitResult::Failed;
+    }
+}
+
+// read, repeated when a signal interrupts it.
+ssize_t ReadOutput(int fd, char* buffer, size_t size) {
+    for (;;) {
+        const ssize_t got = read(fd, buffer, size);
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
+// waitpid, repeated when a signal interrupts it.
+pid_t WaitForChild(pid_t pid, int& status, int options) {
+    for (;;) {
+        const pid_t done = waitpid(pid, &status, options);
+        if (done >= 0 || errno != EINTR)
+            return done;
+    }
+}
+
+// Kills the child and blocks until it is gone; returns its wait status, or nothing when waitpid
+// fails.
+std::optional<int> KillAndReap(pid_t pid) {
     int status = 0;
-    for (;;) {
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        // A waitpid error returns the status as it was, 0.
-        if (done == pid || done < 0)
+    kill(pid, SIGKILL);
+    if (WaitForChild(pid, status, 0) != pid)
+        return std::nullopt;
+    return status;
+}
+
+// Waits for the child to end, killing it at the deadline; returns its wait status, or nothing when
+// waitpid fails, since a status of 0 would read as a clean exit.
+std::optional<int> Reap(pid_t pid, Clock::time_point deadline, bool& killed) {
+    int status = 0;
+    for (;;) {
+        const pid_t done = WaitForChild(pid, status, WNOHANG);
+        if (done == pid)
             return status;
-        // Kills once at the deadline, then blocks until the child is gone.
-        if (Clock::now() >= deadline && !killed) {
-            kill(pid, SIGKILL);
+        if (done < 0)
+            return std::nullopt;
+        if (Clock::now() >= deadline) {
             killed = true;
-            waitpid(pid, &status, 0);
-            return status;
+            return KillAndReap(pid);
         }
         usleep(10000);
     }
@@ -150,15 +199,13 @@
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     char buffer[4096];
     for (;;) {
-        pollfd waiting{out[0], POLLIN, 0};
-        const int ready = poll(&waiting, 1, MillisecondsLeft(deadline));
-        if (ready <= 0) {
-            // poll returning 0 is the timeout; a poll error also ends the loop but is not counted
-            // as a timeout.
-            result.timedOut = ready == 0;
+        const WaitResult waited = WaitForOutput(out[0], deadline);
+        if (waited != WaitResult::Ready) {
+            // A poll error also ends the loop but is not counted as a timeout.
+            result.timedOut = waited == WaitResult::TimedOut;
             break;
         }
-        const ssize_t got = read(out[0], buffer, sizeof(buffer));
+        const ssize_t got = ReadOutput(out[0], buffer, sizeof(buffer));
         if (got <= 0)
             break;
         result.output.append(buffer, static_cast<size_t>(got));
@@ -167,14 +214,15 @@
     bool killed = false;
     // After a timeout the deadline is now, so a child still running is killed at once; otherwise
     // the child gets what is left of the deadline to exit after closing its output.
-    const int status = Reap(pid, result.timedOut ? Clock::now() : deadline, killed);
+    const std::optional<int> status = Reap(pid, result.timedOut ? Clock::now() : deadline, killed);
     // A child that Reap had to kill also counts as timed out.
     result.timedOut = result.timedOut || killed;
-    // A killed child keeps exitCode -1 and a child that exited keeps signal 0.
-    if (WIFEXITED(status)) {
-        result.exitCode = WEXITSTATUS(status);
-    } else if (WIFSIGNALED(status)) {
-        result.signal = WTERMSIG(status);
+    // A killed child keeps exitCode -1 and a child that exited keeps signal 0. Without a wait status
+    // both keep these values, so an unknown ending never reads as success.
+    if (status && WIFEXITED(*status)) {
+        result.exitCode = WEXITSTATUS(*status);
+    } else if (status && WIFSIGNALED(*status)) {
+        result.signal = WTERMSIG(*status);
     }
     return result;
 }
@@ -222,23 +270,25 @@
     // The server writes its display number once it takes connections; it exits instead when the
     // display is taken.
     std::string number;
+    // Set at the newline; until then number may hold only the first digits.
+    bool complete = false;
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
-    for (;;) {
-        pollfd waiting{ready[0], POLLIN, 0};
-        if (poll(&waiting, 1, MillisecondsLeft(deadline)) <= 0)
-            break;
+    while (WaitForOutput(ready[0], deadline) == WaitResult::Ready) {
         char c = 0;
         // Reads one byte at a time up to the newline, so nothing after the number is consumed.
-        if (read(ready[0], &c, 1) != 1 || c == '\n')
+        if (ReadOutput(ready[0], &c, 1) != 1)
             break;
+        if (c == '\n') {
+            complete = true;
+            break;
+        }
         number += c;
     }
     close(ready[0]);
-    // No number means the display was taken, the server failed, or the deadline passed; the
-    // process is killed and reaped either way.
-    if (number.empty()) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+    // No complete number means the display was taken, the server failed, or the deadline passed;
+    // the process is killed and reaped either way.
+    if (!complete || number.empty()) {
+        KillAndReap(pid);
         return false;
     }
     pid_ = pid;
